The natural-order tests accept a missing value from the ASCII comparison as leaving the text to the collator, even when the collator itself gives no answer, so a broken collation service can pass unnoticed. Where a missing value is expected, they should also require the collator's answer, and fail cleanly without it.

compareNaturalAscii has no value in two different situations: the locale's order or the text needs the collation engine, or the service is unavailable. expectAgreement cannot tell them apart. When fastExpected is false, an empty result satisfies the ASSERT_EQ and the loop continues before compareNatural is called at all. The long-number test has the same gap, because it expects std::nullopt for the tooLong texts and never asks the collator about them. It also dereferences the result of compareNatural without checking it, which is undefined behaviour if that result is empty.

Take "ch" against "h" with fastExpected false and no collator available. At present fast is empty, has_value() equals false as expected, and the pair passes. If I ask compareNatural first, full is empty and ASSERT_TRUE(full) stops the check with the locale in the message. With a working collator, full has a value, fast is still empty, and the pair passes for the right reason. Where fastExpected is true, the comparison of the two values stays as it is.

I prefer moving the existing collator call ahead of the short one to adding a separate availability test. The collator depends on the locale, so the check belongs in the same thread and locale as the result it explains. The extra cost is one full comparison for each pair that used to be skipped.

In the long-number test I can also pin down the collator's order. It cuts an overlong run into several numbers, and the first of them is already far above 1, so "a" + tooLong against "a1" must give 1 and the swapped call must give -1. I do not assert how two overlong runs compare, since that would rest on how the collator cuts them. Each optional gets its own ASSERT_TRUE before it is dereferenced, so an unavailable service shows up as an ordinary test failure.

@@ -55,11 +55,13 @@
 void expectAgreement(const char* locale, const std::vector<std::string>& names, bool fastExpected) {
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i; j < names.size(); j += 1 + (i + j) % 7) {
+            // The collator is asked first: when it is unavailable the short way has no value
+            // either, and that must not pass for leaving the comparison to the collator.
+            const std::optional<int> full = compareNatural(utf8ToUtf16(names[i]), utf8ToUtf16(names[j]));
+            ASSERT_TRUE(full) << locale;
             const std::optional<int> fast = compareNaturalAscii(names[i], names[j]);
             ASSERT_EQ(fast.has_value(), fastExpected) << locale;
             if (!fast) continue;
-            const std::optional<int> full = compareNatural(utf8ToUtf16(names[i]), utf8ToUtf16(names[j]));
-            ASSERT_TRUE(full) << locale;
             EXPECT_EQ(*fast, *full) << locale << ": \"" << names[i] << "\" \"" << names[j] << '"';
         }
     }
@@ -83,9 +85,19 @@
         const std::optional<int> fast = compareNaturalAscii("a" + longest + "b", "a" + larger);
         ASSERT_TRUE(fast);
         EXPECT_EQ(*fast, -1);
-        EXPECT_EQ(*fast, *compareNatural(utf8ToUtf16("a" + longest + "b"), utf8ToUtf16("a" + larger)));
+        const std::optional<int> full =
+            compareNatural(utf8ToUtf16("a" + longest + "b"), utf8ToUtf16("a" + larger));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*fast, *full);
         EXPECT_EQ(compareNaturalAscii("a" + tooLong, "a1"), std::nullopt);
         EXPECT_EQ(compareNaturalAscii("a1", "a" + tooLong), std::nullopt);
+        // The collator does answer: the first number it cuts from the run is already above 1.
+        const std::optional<int> above = compareNatural(utf8ToUtf16("a" + tooLong), utf8ToUtf16("a1"));
+        ASSERT_TRUE(above);
+        EXPECT_EQ(*above, 1);
+        const std::optional<int> below = compareNatural(utf8ToUtf16("a1"), utf8ToUtf16("a" + tooLong));
+        ASSERT_TRUE(below);
+        EXPECT_EQ(*below, -1);
     });
 }
 
